The worn recording tests can pass, or crash, without having looked at what the tool printed. A report without a wow figure counts as zero wow, so the clean code test is satisfied, and a report without its list of breaks crashes the test program. A garbled MIDI Time Code line is partly read instead of rejected. The chase test also accepts time code that starts only after the dropouts, and the clean code test leaves out 30 fps. These tests should fail with a clear message in such cases, and clean code at 30 fps should be covered too.

The weakness I want to fix is that several checks here cannot tell a good result from no result. The tests read the tool's text and JSON through conversions that supply a harmless value when the input is missing or malformed. A regression that drops a field or delays the MIDI Time Code could therefore leave these tests green, or take down the whole test program instead of failing one test.

The clearest case is `CleanCodeHasNoWow`. It converts `json["speed"]["wow_flutter_pct"]` straight to `double` and expects less than 0.05. Indexing a `juce::var` with a property it does not have gives a void value, and a void value converts to 0.0. If the field were renamed, or the JSON failed to parse, the check would compare 0.0 with 0.05 and pass. An upper bound is the one kind of comparison that a default of zero always satisfies, and it is the only check on the figure in that test.

The `breaks` check in `CheckReportsWhatTheTapeDid` has the opposite problem. It calls `getArray()->size()` directly, although `getArray()` returns a null pointer when the value is not an array. The lists of dropouts and damaged frames are tested against `nullptr` first, but the list of breaks is not. A report without that list would dereference a null pointer, and the run would most likely end there without saying which field was missing.

I want one way to read a number and one way to read an array, both of which record a failure when the value is not there. `numberAt` accepts only a `double` or an integer. Otherwise it names the key, prints the object it searched and returns NaN. Every ordered comparison with NaN is false, so an `EXPECT_LT` after a missing figure fails as well. `arrayAt` does the same for lists and returns an empty array, so the caller never holds a null pointer.

I considered adding `ASSERT_TRUE (json.hasProperty (...))` before each use. That would repeat the key at each place, it would still accept a JSON null, and it is easy to leave out, just as the `breaks` line lacks the null check that its neighbours have. The helpers join the lookup and the check. They use `ADD_FAILURE`, because the `ASSERT` macros return from the enclosing function without a value and so do not compile in a function that returns something.

An empty array from `arrayAt` must not hide the problem. For `breaks` the size comparison with 0 would then hold, but the failure recorded inside the helper still fails the test. For dropouts and damaged frames the existing `ASSERT_EQ` on the size stops the test before any element is read, since neither expected size is zero. The checks against `nullptr` can therefore give way to the helper without any loss of strictness.

The parser of the `mtc` lines is lenient in a similar way. It ignores whether `fields >> sample` succeeded, and it calls `std::stoi` with a null position pointer, so trailing characters go unnoticed. With the line `mtc 9600 F1 1G`, the present code reads `1G` as 0x01 and hands over the event F1 01, a plausible quarter frame that was never printed. With `mtc 9600 F120`, the value 0xF120 is cast to `uint8_t` and becomes the single byte 0x20. A token with no hex digits at all makes `std::stoi` throw.

With `hexByte` in place, `1G` is rejected because `std::strtol` stops at the G, and `F120` is rejected because it is greater than 0xff. In both cases the whole line is reported as not an mtc line and leaves no event. A line without a sample number, or with a sample number and no bytes, is treated the same way. A well-formed line such as `mtc 9600 F1 20` gives the same sample and the same two bytes as before.

I use `std::strtol` and not a rule of exactly two digits, because the comment promises only hex bytes. A fixed width would pin down a detail of the output that this test has no reason to own. The function still accepts a 0x prefix, as `std::stoi` does, so the only texts that lose their meaning are those that are not one byte.

The chase test has a gap of a different kind. It requires no stop before `codeEnd`, no relocation and exactly one lock. Suppose the tool sent nothing until frame 200 and then ran cleanly to the end. There would be one lock, no relocation and no stop in the code, and the sequences that do exist would be in their right places. Yet both dropouts would have passed before any time code was sent, so nothing would have been chased through them.

`MtcChase` already offers `followingSamples`, which gives the samples of a range spent following. I ask for the range from the first sample of frame 50, where the first dropout falls, to `codeEnd`, and expect the whole length. In the late start example the count is about 150 frames short, so the check fails. In the intended case the only lock comes before frame 50 and the last quarter frame is not before `codeEnd`, so the two numbers are equal.

I prefer this to a limit on the sample of the lock. The decoder probably needs a few frames before the output starts, and a tight limit would tie the test to that detail. What matters for this test is that the chase is already running when the first dropout arrives and is still running when the code ends. The range states exactly that, without a new tolerance.

The comment above `CleanCodeHasNoWow` says that clean code is tried at any of the rates, but the loop lists only 24, 25 and 30 drop frame. `Rate::fps30` exists in the test signals, and at 48000 samples a second a frame of it is exactly 1600 samples. That makes it at least as even as the drop-frame code already in the loop, so the limit of 0.05 should suit it. Adding it makes the comment true.

The existing limits stay as they are: 0.003 and 0.085 for the dropouts, 0.05 for the time of the damaged frame, and the two tolerances on wow. What I assume, and what a run still has to confirm, is that the tool writes the wow figure as a JSON number for clean code too. The worn tape test already needs a value near 0.4 from the same key, so this is probably so. If the figure is missing for clean code, the clean code test should fail, because then it has measured nothing.

@@ -9,13 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace
 {
 using namespace testsignals;
 
-// The "mtc <sample> <hex bytes>" lines of decode's output, as MIDI events.
+// The byte a text writes in hex; nothing when the text is anything else.
+std::optional<uint8_t> hexByte (const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 0xff)
+        return std::nullopt;
+    return (uint8_t) value;
+}
+
+// The "mtc <sample> <hex bytes>" lines of decode's output, as MIDI events. A line that
+// starts as one but does not read as one fails the test and gives no event.
 std::vector<testharness::MidiEvent> mtcEvents (const std::string& output)
 {
     std::vector<testharness::MidiEvent> events;
@@ -26,13 +41,45 @@
             continue;
         std::istringstream fields (line.substr (4));
         long long sample = 0;
-        fields >> sample;
+        bool wellFormed = (bool) (fields >> sample);
         testharness::MidiEvent e { sample, {} };
-        for (std::string hex; fields >> hex;)
-            e.bytes.push_back ((uint8_t) std::stoi (hex, nullptr, 16));
+        for (std::string hex; wellFormed && fields >> hex;)
+        {
+            const auto byte = hexByte (hex);
+            wellFormed = byte.has_value();
+            if (wellFormed)
+                e.bytes.push_back (*byte);
+        }
+        if (! wellFormed || e.bytes.empty())
+        {
+            ADD_FAILURE() << "not an mtc line: " << line;
+            continue;
+        }
         events.push_back (e);
     }
     return events;
+}
+
+// The number a JSON object holds under key. A missing value would convert to 0, which
+// passes any upper bound: here it fails the test and gives NaN, which passes none.
+double numberAt (const juce::var& object, const char* key)
+{
+    const juce::var value = object[key];
+    if (value.isDouble() || value.isInt() || value.isInt64())
+        return (double) value;
+    ADD_FAILURE() << key << " is not a number in " << juce::JSON::toString (object);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The array a JSON object holds under key; without one the test fails and the result
+// is empty.
+juce::Array<juce::var> arrayAt (const juce::var& object, const char* key)
+{
+    const juce::var value = object[key];
+    if (const auto* array = value.getArray())
+        return *array;
+    ADD_FAILURE() << key << " is not an array in " << juce::JSON::toString (object);
+    return {};
 }
 
 class WornRecording : public clitest::FilesTest
@@ -75,6 +122,12 @@
     EXPECT_EQ (stopsInCode, 0);
     EXPECT_TRUE (chase.relocations.empty()) << "the first at " << chase.relocations.front().sample;
     EXPECT_EQ (chase.locks.size(), 1u);
+
+    // Following already when the first dropout comes (in frame 50), and to the code's end:
+    // a stream that began after the dropouts would have no break either.
+    const int64_t firstDropout = timeline[50].firstSample;
+    EXPECT_EQ (chase.followingSamples (firstDropout, codeEnd), codeEnd - firstDropout);
+
     EXPECT_FALSE (std::any_of (chase.sequences.begin(), chase.sequences.end(), [&] (const auto& s) { return s.time == badLabel; }));
     EXPECT_FALSE (std::any_of (chase.fullFrames.begin(), chase.fullFrames.end(), [&] (const auto& f) { return f.time == badLabel; }));
 
@@ -125,28 +178,30 @@
     ASSERT_EQ (r.status, 0) << r.err;
     const auto json = juce::JSON::parse (juce::String (r.out));
 
-    const auto* dropouts = json["dropouts"].getArray();
-    ASSERT_NE (dropouts, nullptr);
-    ASSERT_EQ ((size_t) dropouts->size(), lost.size()) << juce::JSON::toString (json["dropouts"]);
+    const auto dropouts = arrayAt (json, "dropouts");
+    ASSERT_EQ ((size_t) dropouts.size(), lost.size()) << juce::JSON::toString (json["dropouts"]);
     for (size_t i = 0; i < lost.size(); ++i)
     {
+        const juce::var reported = dropouts[(int) i];
+        const double duration = numberAt (reported, "duration_s");
         // The decoder may need a frame or two after the signal returns before it reads one.
-        EXPECT_NEAR ((double) (*dropouts)[(int) i]["start_s"], lost[i].start, 0.003);
-        EXPECT_GE ((double) (*dropouts)[(int) i]["duration_s"], lost[i].duration - 0.003);
-        EXPECT_LE ((double) (*dropouts)[(int) i]["duration_s"], lost[i].duration + 0.085);
-    }
-
-    EXPECT_EQ (json["breaks"].getArray()->size(), 0) << juce::JSON::toString (json["breaks"]);
-    const auto* damaged = json["damaged_frames"].getArray();
-    ASSERT_NE (damaged, nullptr);
-    ASSERT_EQ (damaged->size(), 1) << juce::JSON::toString (json["damaged_frames"]);
-    EXPECT_EQ ((*damaged)[0]["decoded"].toString(), "10:07:14:00");
-    EXPECT_EQ ((*damaged)[0]["expected"].toString(), "10:00:14:00");
-    EXPECT_NEAR ((double) (*damaged)[0]["at_s"], 14.0, 0.05);
+        EXPECT_NEAR (numberAt (reported, "start_s"), lost[i].start, 0.003);
+        EXPECT_GE (duration, lost[i].duration - 0.003);
+        EXPECT_LE (duration, lost[i].duration + 0.085);
+    }
+
+    const auto breaks = arrayAt (json, "breaks");
+    EXPECT_EQ (breaks.size(), 0) << juce::JSON::toString (json["breaks"]);
+    const auto damaged = arrayAt (json, "damaged_frames");
+    ASSERT_EQ (damaged.size(), 1) << juce::JSON::toString (json["damaged_frames"]);
+    const juce::var badFrame = damaged[0];
+    EXPECT_EQ (badFrame["decoded"].toString(), "10:07:14:00");
+    EXPECT_EQ (badFrame["expected"].toString(), "10:00:14:00");
+    EXPECT_NEAR (numberAt (badFrame, "at_s"), 14.0, 0.05);
 
     // +-0.2 % at 0.5 Hz: 0.4 % peak to peak.
-    EXPECT_NEAR ((double) json["speed"]["wow_flutter_pct"], 0.4, 0.05);
-    EXPECT_NEAR ((double) json["speed"]["wow_flutter_hz"], 0.5, 0.1);
+    EXPECT_NEAR (numberAt (json["speed"], "wow_flutter_pct"), 0.4, 0.05);
+    EXPECT_NEAR (numberAt (json["speed"], "wow_flutter_hz"), 0.5, 0.1);
 
     const auto text = clitest::runCli ({ "check", wav });
     EXPECT_NE (text.out.find ("dropouts:  3\n"), std::string::npos) << text.out;
@@ -158,7 +213,7 @@
 // Clean code, at any of the rates: no wow to speak of.
 TEST_F (WornRecording, CleanCodeHasNoWow)
 {
-    for (Rate rate : { Rate::fps24, Rate::fps25, Rate::fps30df })
+    for (Rate rate : { Rate::fps24, Rate::fps25, Rate::fps30, Rate::fps30df })
     {
         SCOPED_TRACE (rateName (rate));
         LtcSignalOptions o;
@@ -168,6 +223,6 @@
         const auto r = clitest::runCli ({ "check", "--json", wav });
         ASSERT_EQ (r.status, 0) << r.err;
         const auto json = juce::JSON::parse (juce::String (r.out));
-        EXPECT_LT ((double) json["speed"]["wow_flutter_pct"], 0.05);
-    }
-}
+        EXPECT_LT (numberAt (json["speed"], "wow_flutter_pct"), 0.05);
+    }
+}
